The code-page benchmarks claim to convert a 50,000-byte reply, the most a fetch keeps, but the sample text is too short to reach that size in GBK or in UTF-8. Their times therefore cannot be set beside the memcpy floor, which does copy 50,000 bytes. They also measure a single blend of Chinese and ASCII, so nobody can tell which part of the text a conversion spends its time on. Make each conversion run over a full-sized reply, for a quote page, for pure ASCII and for pure Chinese, and report an error if a sample is not full-sized.

The benchmarks rest on one number, the 50,000 bytes that a fetch keeps at most, and the conversions do not reach it. `Sample` repeats one quote line until the text holds 30,000 UTF-16 units, and `Encode` then limits the encoded bytes to 50,000. That limit is only an upper bound: `std::min(out.size(), limit)` cuts a long text but leaves a short one as it is.

Counting the quote line shows how short the text is. It has 50 units, of which 11 are Chinese characters and 39 are ASCII. In GBK that makes 39 + 22 = 61 bytes, and in UTF-8 it makes 39 + 33 = 72 bytes. The loop stops after 600 repetitions, so the GBK text is 36,600 bytes and the UTF-8 text is 43,200 bytes. Neither is ever cut.

This matters most for `BM_MemcpyFloor`, which copies a vector of exactly 50,000 bytes. A reader who compares its time per iteration with that of `BM_GbkToUtf16` compares 50,000 bytes with 36,600. The bytes-per-second figures allow for the length, because they use the real size of the input, but the plain times do not. The description at the top, which promises the same bytes for both, is wrong as well.

The comment above `Sample` is also off. It says that about half the bytes belong to double-byte characters, but in GBK the share is 22 of 61, a little over a third. Only in UTF-8, with 33 of 72, does it come near half, and there the characters take three bytes each. This leads to the second weakness: the blend decides the result, and there is just one blend. A converter probably treats ASCII and multi-byte characters on different paths, so a single mixed figure cannot say which of the two is slow.

For the length, I let the loop run until the text has as many units as the reply has bytes. Every UTF-16 unit here becomes at least one byte in either code page, so 50,000 units always suffice, even for pure ASCII. The quote page then repeats 1,000 times and encodes to 61,000 bytes in GBK and 72,000 in UTF-8, and both are cut to 50,000. I could instead raise 30,000 just far enough for the quote page, but pure ASCII at one byte per unit would still fall short. Tying the loop to `kReplyBytes` removes the second number altogether, and `BM_MemcpyFloor` takes its size from the same constant.

For the blend, I give each conversion a benchmark argument that selects the kind of text: a quote page, ASCII only or Chinese only. The library supports this directly through `DenseRange` and `state.range(0)`, so the timed loops stay as they are. Writing separate functions for each blend would turn four conversions into twelve nearly identical bodies. The memcpy floor takes no argument, since copying does not depend on what the bytes mean.

The three conversions' setups, in `Decode`, `BM_Utf16ToGbk` and `BM_Utf8ReplyToGbk`, all begin with the same call to `Encode`. I move that step into one helper, `Reply`, which reads the argument, sets a readable label and checks the length. If the bytes do not number exactly `kReplyBytes`, it calls `SkipWithError`, and the loop that follows then runs no iterations. Without this check, a later change to a sample line or a conversion that yields nothing would again give a plausible figure for the wrong amount of work.

The cut deserves some thought, because today nothing is cut and from now on every text can be. In GBK the Chinese-only text has two bytes per character, so 50,000 bytes end on a whole character, and the quote page's cut falls inside ASCII in both encodings. Chinese-only UTF-8 does not divide evenly: 50,000 bytes are 16,666 characters and two left-over bytes. The conversions pass 0 for the flags, so the broken tail probably becomes a replacement character rather than a failure, as on the real platform, but that still has to be checked against the platform layer. One damaged character does not distort a figure over 50,000 bytes, and I state the possible split in a comment.

The buffers remain large enough. The wide vectors hold one unit more than the input has bytes, and no input byte gives more than one unit. ASCII is the tightest case, with 50,000 units for 50,000 bytes. `Encode` reserves three bytes per unit, which is exactly what Chinese-only text needs in UTF-8.

One effect is visible to whoever runs the program. The conversions now appear with an argument after the name, such as `BM_GbkToUtf16/0` for the quote page, with the kind of text as the label. A filter that searches for the bare name still matches, while one anchored at the end of the name does not. The quote-page times also grow with the longer input, so older times per iteration should not be compared with new ones.

There is no separate test to write for a benchmark, and the length check in `Reply` does that work on every run. What I want to confirm is that all twelve conversion rows appear without an error. For the GBK decoder, the three rows should stand for 50,000 input bytes each, giving 50,000 units for ASCII and 25,000 for Chinese.

@@ -1,7 +1,8 @@
 // Code-page conversion over a reply-sized text (50,000 bytes, the most a
 // fetch keeps): GBK to UTF-16 and back, and UTF-8 to UTF-16 and to GBK (the
-// re-encoding of a UTF-8 reply), beside one memcpy of the same bytes as the
-// floor any conversion must pay.
+// re-encoding of a UTF-8 reply), beside one memcpy of as many bytes as the
+// floor any conversion must pay. Each conversion runs over a quote page, over
+// ASCII alone and over Chinese alone, as its cost may depend on the mix.
 #include "platform/win.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Mixed Chinese and ASCII, as quote pages are: about half the bytes belong
-// to double-byte characters.
-std::u16string Sample() {
+// The most bytes of a reply that a fetch keeps.
+constexpr size_t kReplyBytes = 50000;
+
+// What a reply's text is made of, the argument of each conversion below. A
+// quote page mixes Chinese and ASCII: over a third of its GBK bytes and
+// nearly half of its UTF-8 bytes belong to Chinese characters.
+enum TextKind { kQuotePage, kAsciiOnly, kChineseOnly };
+
+// At least kReplyBytes units, so that the text fills a reply in either code
+// page, even ASCII at one byte a unit.
+std::u16string Sample(TextKind kind) {
     std::u16string unit = u"<p>\u62DB\u5546\u94F6\u884C(600036) \u73B0\u4EF7:12.34 "
                           u"\u6DA8\u8DCC:+0.15 \u6210\u4EA4\u91CF:1234500</p>\n";
+    if (kind == kAsciiOnly) {
+        unit = u"<p>(600036) 12.34 +0.15 1234500</p>\n";
+    } else if (kind == kChineseOnly) {
+        unit = u"\u73B0\u4EF7\u6DA8\u8DCC\u6210\u4EA4\u91CF";
+    }
     std::u16string text;
-    while (text.size() < 30000) {
+    while (text.size() < kReplyBytes) {
         text += unit;
     }
     return text;
@@ -29,12 +43,27 @@
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                 static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(static_cast<size_t>(n));
+    // The cut may split the last character; a shorter text stays short.
     out.resize(std::min(out.size(), limit));
     return out;
 }
 
+// A full reply in code page cp, of the kind that the benchmark's argument
+// names. A text of another size is reported as an error, and the benchmark's
+// loop then does not run: its time would not compare with the floor.
+std::string Reply(benchmark::State& state, UINT cp) {
+    static const char* const kLabels[] = {"quote page", "ASCII only", "Chinese only"};
+    const TextKind kind = static_cast<TextKind>(state.range(0));
+    state.SetLabel(kLabels[kind]);
+    std::string bytes = Encode(cp, Sample(kind), kReplyBytes);
+    if (bytes.size() != kReplyBytes) {
+        state.SkipWithError("the sample does not fill a reply");
+    }
+    return bytes;
+}
+
 void Decode(benchmark::State& state, UINT cp) {
-    const std::string bytes = Encode(cp, Sample(), 50000);
+    const std::string bytes = Reply(state, cp);
     std::vector<char16_t> out(bytes.size() + 1);
     for (auto _ : state) {
         int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
@@ -52,7 +81,7 @@
 }
 
 void BM_Utf16ToGbk(benchmark::State& state) {
-    const std::string gbk = Encode(CP_ACP, Sample(), 50000);
+    const std::string gbk = Reply(state, CP_ACP);
     std::vector<char16_t> wide(gbk.size() + 1);
     int count = MultiByteToWideChar(CP_ACP, 0, gbk.data(), static_cast<int>(gbk.size()),
                                     wide.data(), static_cast<int>(wide.size()));
@@ -67,7 +96,7 @@
 
 // A UTF-8 reply re-encoded for the device: UTF-8 to UTF-16 to GBK.
 void BM_Utf8ReplyToGbk(benchmark::State& state) {
-    const std::string utf8 = Encode(CP_UTF8, Sample(), 50000);
+    const std::string utf8 = Reply(state, CP_UTF8);
     std::vector<char16_t> wide(utf8.size() + 1);
     std::vector<char> out(utf8.size() + 16);
     for (auto _ : state) {
@@ -81,7 +110,7 @@
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
-    std::vector<char> in(50000, 'x'), out(50000);
+    std::vector<char> in(kReplyBytes, 'x'), out(kReplyBytes);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
@@ -89,10 +118,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-BENCHMARK(BM_GbkToUtf16);
-BENCHMARK(BM_Utf8ToUtf16);
-BENCHMARK(BM_Utf16ToGbk);
-BENCHMARK(BM_Utf8ReplyToGbk);
+BENCHMARK(BM_GbkToUtf16)->DenseRange(kQuotePage, kChineseOnly);
+BENCHMARK(BM_Utf8ToUtf16)->DenseRange(kQuotePage, kChineseOnly);
+BENCHMARK(BM_Utf16ToGbk)->DenseRange(kQuotePage, kChineseOnly);
+BENCHMARK(BM_Utf8ReplyToGbk)->DenseRange(kQuotePage, kChineseOnly);
 BENCHMARK(BM_MemcpyFloor);
 
 } // namespace
